Reading an archive from a pipe fails when the pipe is non-blocking and its writer is slower than the tool. This can happen on BSD and macOS, where opening /dev/stdin duplicates a descriptor that another process may have made non-blocking. A pipe that is empty for a moment is then reported as a read failure and the archive is given up, although its remaining bytes are still on their way. The tool should wait for those bytes and read the pipe to its end, as it already waits when standard output would block. Real read failures must still be reported with the path and the system's text.

The fault is in `read_to_end`. The lambda that it hands to `take_all` calls `::read`, returns the count when that is zero or more, retries on `EINTR`, and passes any other errno to `fail`. `EAGAIN` is therefore treated like `EIO`, although it only says that a non-blocking pipe holds nothing at this moment while a writer still has it open. The real end of a pipe is a read that returns 0, so the two cases are easy to tell apart.

The open flags of this path probably do not ask for non-blocking mode, so the mode has to come from elsewhere. On BSD and macOS, opening /dev/stdin or /dev/fd/N behaves like `dup`: the new descriptor shares its status flags with the one that the tool inherited. If the process that started the tool, or another holder of that pipe, has set `O_NONBLOCK`, these reads are non-blocking too. Linux reopens the pipe with flags of its own, so the fault stays hidden there. `write_all` already allows for the same situation on the output side: its comment says that whoever started the tool made the stream non-blocking, and it polls for `POLLOUT` instead of dropping bytes.

Take a writer that sends 300 bytes to a non-blocking /dev/stdin, pauses, sends 200 more and closes. Under the present lines the first read returns 300. If the second read falls into the pause, it returns -1 with `EAGAIN`, and `fail` raises an error such as "/dev/stdin: Resource temporarily unavailable". Under the new lines the second read leads to a wait for `POLLIN`, the next one returns 200, and the one after the writer has closed returns 0. `length_` then becomes 500. If the writer is slow with its very first byte, the present lines fail before anything is held, while the new ones simply wait.

One alternative is to clear `O_NONBLOCK` with `fcntl` once the pipe is open. Because the flags belong to the shared open file description, that would also change the mode for the other processes that hold it, and one of them may depend on it. Retrying `EAGAIN` in the way `EINTR` is retried would give the right bytes, but it would keep a processor busy for as long as the writer pauses. Polling has neither drawback, and it is what the output side does.

I therefore move the poll call out of `write_all` into a small helper, `wait_ready`, which takes the descriptor and the events. It returns 0 when the caller should try again, including after a signal, and otherwise the errno of the failed poll. `write_all` keeps its behaviour: an interrupted poll still leads to another write, and any other poll failure is still returned to its caller.

The read side gets `read_next`, which mirrors `write_all` in returning 0 or an errno and hands the count back through `got`. It keeps the `kMostPerRead` limit and the `EINTR` retry. `read_to_end` remains the place that knows the path, so it still turns an errno into the `FileException` through `fail`.

The wait has no timeout, which matches a read from a blocking pipe. It cannot miss the end of the data: when the last writer closes, `poll` wakes with `POLLHUP` even though only `POLLIN` was asked for, and the following read returns 0. `POLLERR` and `POLLNVAL` also end the wait, and the read after them gives the actual result. I do not need to look at `revents` for any of this.

A test should create a pipe, set `O_NONBLOCK` on its read end, and open that end as /dev/fd/N through `system_disk().open` while a thread writes a first part, pauses, and then writes the rest and closes. It should check that `length()` is the full count and that `read` gives back both parts in order. On Linux such a test passes under the present lines as well, so it guards the fix only on BSD or macOS.

@@ -104,6 +104,16 @@
 // INT_MAX bytes with EINVAL, and a write may store fewer bytes anyway.
 constexpr std::size_t kMostWritten = INT_MAX;
 
+// Waits until the non-blocking descriptor `fd` is ready for `events`
+// (POLLIN or POLLOUT), or has an end or a failure to tell, which the next
+// read or write then gives. Returns 0 when that is to be tried again, also
+// after a signal, or the errno of the wait that failed.
+int wait_ready(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Writes all `n` bytes to `fd`, waiting while a non-blocking descriptor
 // would block. Returns 0, or the errno of the failure that lost bytes.
 int write_all(int fd, const char* data, std::size_t n) {
@@ -114,8 +124,8 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Whoever started the tool made the stream non-blocking: wait until
         // it takes bytes again instead of dropping them.
-        struct pollfd ready = {fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        const int failure = wait_ready(fd, POLLOUT);
+        if (failure != 0) return failure;
         continue;
       }
       return errno;
@@ -163,6 +173,25 @@
 // larger count with EINVAL.
 constexpr std::size_t kMostPerRead = INT_MAX;
 
+// Reads up to `n` bytes from where `fd` stands, waiting while a
+// non-blocking descriptor would block, and sets `got` to their count: 0 at
+// the end of the file. Returns 0, or the errno of the failure.
+int read_next(int fd, std::uint8_t* data, std::size_t n, std::size_t& got) {
+  for (;;) {
+    const ssize_t r = ::read(fd, data, n < kMostPerRead ? n : kMostPerRead);
+    if (r >= 0) {
+      got = static_cast<std::size_t>(r);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // BSD and macOS open /dev/stdin as a duplicate, which is non-blocking
+    // when the inherited descriptor is: the writer is only slow.
+    const int failure = wait_ready(fd, POLLIN);
+    if (failure != 0) return failure;
+  }
+}
+
 using posix::identity_of;
 using posix::same_file;
 
@@ -179,11 +208,10 @@
   void read_to_end() {
     held_ = std::make_unique<heldbytes>();
     held_->take_all([this](std::uint8_t* data, std::size_t room) {
-      for (;;) {
-        const ssize_t n = ::read(fd_.fd, data, room < kMostPerRead ? room : kMostPerRead);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(path_, errno);
-      }
+      std::size_t got = 0;
+      const int failure = read_next(fd_.fd, data, room, got);
+      if (failure != 0) fail(path_, failure);
+      return got;
     });
     length_ = held_->size();
   }
